The main window shows the six measured values in large type, two summary lines under the chart, and the chart itself, but none of them can be copied from there. An operator who wants a figure in a spreadsheet or a report has to retype it, which is slow and invites mistakes. Please let the operator right-click a result box to copy its value or all six results with their captions, right-click a summary line to copy its text, and right-click the chart to copy it as a picture. A box without a result must not overwrite the clipboard.

The results side of the window is display only. valueLabel creates a plain QLabel inside a group box, centres it and gives it a large font. It sets no text interaction flags, no context menu policy and no actions. createLeftHalf calls it for LabelTK, LabelTC, LabelTime, LabelR, LabelDT and LabelZ and does nothing more with those labels there. An operator can read the numbers, but has no way to take them from the labels into another program.

The same holds on the right half. The loop over LabelZPM and LabelTimePM sets alignment and font and puts both labels into the layout. Chart1 gets antialiasing, no frame and no focus. The comment beside the focus policy says the chart is looked at and never worked with, which is also why nobody can take its picture without a screenshot tool.

I considered making the labels selectable with Qt::TextSelectableByMouse, since it is the shortest change. It would give the labels a text cursor and a selection highlight, and it would still copy only one bare number at a time. It also does nothing for the chart. A context menu serves all three kinds of display in the same way and leaves their look alone.

Qt already has a mechanism that fits. A widget with Qt::ActionsContextMenu shows its own list of actions on a right click, so I need neither an event handler nor a QMenu stored in the window class. That matters because a new member or slot would have to be declared in the class header, and this feature can stay within the layout code. One small helper, addContextAction, creates the action, connects it, adds it to the widget and sets the policy.

For the results I attach the actions to the group box and not to the label. A plain QLabel ignores the context menu event, so the event travels to its parent, which is the group box. The operator can therefore click on the number or on the empty space around it. LabelRR is a child of the resistance group and can overlap LabelR, so a right click on it reaches the same menu. Giving LabelRR a menu of its own would be less attractive, because the menu would be its child and would probably pick up whatever style is set on that label.

Each box gets two entries. Copy Value puts the bare text of that box on the clipboard, which is what someone filling in a single cell wants. Copy All Results collects the six boxes, one line each, as the box title, a tab and the value. Tab-separated lines paste into a spreadsheet as two columns, and in a plain text report they remain readable. The title comes from QGroupBox::title, so the caption and its unit are not repeated as a second set of strings that could drift apart from the window.

The empty state needs a decision. A fresh label reads "---", and the comment in valueLabel says that ClearResults writes the same text. Copying three dashes over something useful on the clipboard would be a nuisance, so shownValue turns that text into an empty string, and copyText leaves the clipboard alone when it is given an empty string. The literal now has two uses, so I give it a name, NoValue, and let valueLabel use it as well. The text a fresh window shows stays "---".

I also thought about disabling the entries while there is no result. That would need something to follow every text change of six labels, or a menu that is built anew at each click. Neither is worth it for an action that is harmless when it has nothing to copy, so the entries stay enabled and simply do nothing in that case.

Take LabelR showing 2.15 in a box titled "Resistance, Ohm", with the other five boxes still at "---". Under the present lines a right click there offers no copy entry, and the clipboard keeps what it had. Under the new lines Copy Value puts 2.15 on the clipboard. Copy All Results puts one line there, "Resistance, Ohm", a tab and 2.15, because resultLines skips the five boxes without a value. With all six boxes at "---", both entries leave the clipboard untouched.

The order of the copied lines follows the list I build in createLeftHalf, which is the order in which the labels are created there. The list holds only pointers to the boxes and labels, and each Copy All Results action captures its own copy of it. The text is read when the action is triggered, so a value that changes after the window is built is copied as it then stands. The connections use the group box as their context object, so they end with it.

The two lines under the chart are different, because each of them is a whole sentence and not a single number. The Copy Line entry copies that text exactly as shown. If such a line still holds dashes for a part that has not been measured, the copied text holds them too, which is right for a line that carries its own caption. The empty-value rule therefore applies only to the boxes, where the whole text is the placeholder.

For the chart, Copy Chart takes Chart1->grab() and hands the pixmap to the clipboard. The picture is the view at its present size, with whatever is drawn at that moment. The window collects points and draws them in batches, so during a running measurement the newest points may be absent from the picture. I accept that, since the operator gets what is on the screen. The focus policy stays Qt::NoFocus, but I reword its comment, because the chart can now be copied with the mouse.

Nothing changes for the code that uses these components. The labels keep their texts, fonts and parents, and TForm1 gains no member. I also thought about putting the cooler name and the sample number at the head of the copied results. The fields for them can be altered after a measurement, so a copied block could then name the wrong cooler. The copied text is limited to what the result boxes show.

A test can find the actions by object name, CopyValue and CopyAllResults under a group box, CopyLine under a summary label and CopyChart under the chart view, and trigger them without opening a menu. It should set a label's text, trigger CopyValue and compare the clipboard. It should also place a marker text on the clipboard, trigger both box actions with every box at "---", and check that the marker survives. A mixed state with one value should give exactly one line, and CopyChart should leave an image on the clipboard.

@@ -12,15 +12,18 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGraphicsLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -67,13 +70,61 @@
     return p;
 }
 
+// Adds an entry to the widget's context menu. The menu is the widget's own list of actions, which
+// Qt::ActionsContextMenu shows on a right click. A right click on a child without a menu of its own
+// reaches the widget as well.
+template <typename Handler>
+void addContextAction(QWidget *widget, const QString &text, const char *name, Handler handler)
+{
+    auto *a = named(new QAction(text, widget), name);
+    QObject::connect(a, &QAction::triggered, widget, handler);
+    widget->addAction(a);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// An empty text means there is nothing to copy, and the clipboard keeps what it holds.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// What a value label shows while there is no result.
+constexpr char NoValue[] = "---";
+
+// The value as the label shows it, or an empty text while there is no result.
+QString shownValue(const QLabel *label)
+{
+    const QString text = label->text();
+    return text == QLatin1String(NoValue) ? QString() : text;
+}
+
+// A value label with the group box around it, whose title is the caption of the value.
+struct ResultBox {
+    QGroupBox *box;
+    QLabel *label;
+};
+
+// One line for each box that shows a value: the title, a tab and the value, which a spreadsheet takes
+// as two columns. Boxes without a result are left out.
+QString resultLines(const QList<ResultBox> &results)
+{
+    QStringList lines;
+    for (const ResultBox &r : results) {
+        const QString value = shownValue(r.label);
+        if (!value.isEmpty())
+            lines << r.box->title() + QLatin1Char('\t') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A large value label that fills its group box and follows the box's height.
 QLabel *valueLabel(const char *name, QGroupBox *group)
 {
-    // The label starts as "---", the same text ClearResults writes, so a fresh window already
+    // The label starts as NoValue, the same text ClearResults writes, so a fresh window already
     // reads as having no result. The label becomes the group's only layout item, so each group box
     // can hold one value label.
-    auto *l = named(new QLabel(QStringLiteral("---"), group), name);
+    auto *l = named(new QLabel(QLatin1String(NoValue), group), name);
     l->setAlignment(Qt::AlignCenter);
     // This font is set in pixels, so the window-font loop in createComponents leaves it alone.
     l->setFont(pixelFont(QStringLiteral("Times New Roman"), 27));
@@ -342,6 +393,18 @@
     LabelR = valueLabel("LabelR", RzGroupBox6);
     LabelDT = valueLabel("LabelDT", RzGroupBox5);
     LabelZ = valueLabel("LabelZ", RzGroupBox9);
+
+    // The copy menu belongs to the group box, so it opens on the value and on the space around it.
+    // The texts are read when an entry is chosen, not here.
+    const QList<ResultBox> results = {{RzGroupBox3, LabelTK},   {RzGroupBox7, LabelTC},
+                                      {RzGroupBox4, LabelTime}, {RzGroupBox6, LabelR},
+                                      {RzGroupBox5, LabelDT},   {RzGroupBox9, LabelZ}};
+    for (const ResultBox &r : results) {
+        addContextAction(r.box, QStringLiteral("Copy Value"), "CopyValue",
+                         [label = r.label] { copyText(shownValue(label)); });
+        addContextAction(r.box, QStringLiteral("Copy All Results"), "CopyAllResults",
+                         [results] { copyText(resultLines(results)); });
+    }
 
     // LabelRR is a child of the resistance group but not part of its layout, so it is free to
     // overlap LabelR. placeLabelRR positions it after each text change in ShowResults and
@@ -449,6 +512,8 @@
         l->setAlignment(Qt::AlignCenter);
         l->setFont(pixelFont(QStringLiteral("Arial"), 13));
         g->addWidget(l);
+        // The line carries its own caption and units, so it is copied just as it is shown.
+        addContextAction(l, QStringLiteral("Copy Line"), "CopyLine", [l] { copyText(l->text()); });
     }
     // The chart group takes the height left above the fixed-height Control group.
     v->addWidget(RzGroupBox1, 1);
@@ -517,8 +582,12 @@
     Chart1 = named(new QChartView(Chart, parent), "Chart1");
     Chart1->setRenderHint(QPainter::Antialiasing);
     Chart1->setFrameStyle(QFrame::NoFrame);
-    // The chart is looked at, never worked with: no Tab stop that would show no focus.
+    // The chart is looked at, and copied with the mouse, but never worked with by keyboard: no Tab
+    // stop that would show no focus.
     Chart1->setFocusPolicy(Qt::NoFocus);
+    // The picture is the chart as it stands on the screen, at its present size.
+    addContextAction(Chart1, QStringLiteral("Copy Chart"), "CopyChart",
+                     [this] { QGuiApplication::clipboard()->setPixmap(Chart1->grab()); });
 }
 
 void TForm1::createControl(QWidget *parent)
